sable-archive makes several of its decisions by comparing C strings by hand. While inspecting, it writes an entry's verdict as display text and then compares that text with "ok" to count unreadable entries, so rewording a status could silently change the count. The weight-norm suffix, the zip signature and the subcommand names are likewise checked with hand-counted lengths or strcmp results tested against zero. Make these checks say directly what they test, with the verdict independent of its wording. Output, messages and exit statuses must stay exactly as they are.

The loop in inspect that prints one row per entry uses a single variable, status, for two jobs. It is a const char pointer that starts as "ok", may become "no record" or "data too small", and is printed in the last column. It is also the verdict itself, because bad is incremented when strcmp(status, "ok") is not 0. The literal "ok" therefore appears twice, and the two copies have to agree. If somebody changes the first one to "readable" and misses the second, every good entry is counted as unreadable, and the compiler has nothing to say about it.

The neighbouring checks have the same weakness in milder forms. The weight-norm test spells the length of ".weight_g" as the number 9 three times, and then builds the partner's name by cutting the last character and appending "v". The signature check needs both a length test and a memcmp with its own literal 4. In main, the two strcmp calls are tested once with == 0 and once with != 0, so the reader has to translate each into "equal" or "different". None of these is wrong today, but all of them leave the meaning to be worked out.

For the verdict I want a small enum, EntryStatus, with the values ok, no_record and too_small. One function, entry_status, decides the value, and another, status_text, turns it into the column's words. The loop then compares status with EntryStatus::ok, and the wording matters only where it is printed. The conditions keep their order: a missing record is reported first, and only then do an absent count or a failed fits_in_record give too_small.

A cheaper alternative would be a function that returns the reason as text, or nullptr when the entry is fine, which is how entry_fault in the manifest scanner's header works. That would also remove the strcmp. However, the "ok" would then have to be supplied at the printf, so the column's three words would live in two places. With the enum they sit together in one switch, and a compiler that warns about unhandled enumerators can point at the switch when a fourth verdict is added.

Take an entry of shape [2,3], numel 6 and offset 0, whose record holds 20 bytes. The element count is 6, six floats need 24 bytes, and fits_in_record is false. Today status becomes "data too small", strcmp finds it different from "ok", and bad goes up by one. With the enum, entry_status returns too_small, the comparison with ok fails, bad goes up by one, and status_text prints the same "data too small". With a record of 24 bytes, both forms print "ok" and leave bad alone.

The element count is still needed in the loop, because floats adds it up whenever it exists, even for an entry without a record. I therefore pass it to entry_status rather than compute it a second time inside. It is an optional, so the function names that type in its signature, and I include the optional header directly instead of relying on another header to bring it in.

The pair test becomes heads_weight_norm_pair, which holds the suffix as a string_view and takes every length from it. The present condition is n > 9, so a name that is exactly ".weight_g" does not count, and I keep that by rejecting names whose size is not greater than the suffix's. For "dec.ups.0.weight_g", which has 18 characters, both forms look for "dec.ups.0.weight_v" among the tensors. The new form writes the partner's suffix out in full, which is easier to search for than a trailing "v".

For the signature, a string_view over the bytes that fread delivered makes the separate length test unnecessary. A file holding only the three bytes "PK\x03" gives got = 3. At present the size test rejects it, while in the new form a view of length 3 differs from the four-byte signature. The message is the same in both cases. The view never extends past got, so the buffer no longer needs its zero initialiser. It does have to be an array of char rather than unsigned char, since that is what string_view reads. The read error is still checked first, so a directory still gets its strerror text.

In main, one string_view named command is made after the argc check, so argv[1] is known to exist, and both comparisons use it. The names in Command can stay C strings, because string_view compares with them directly and printf still needs them in that form. The cstring header has to stay as well, since strerror is still called.

A test should compare the whole output of inspect on an archive that has a good entry, an entry without a record and an entry whose record is too short, and check that the summary counts two unreadable entries. It should also include a ".weight_g" name with its partner and one without, so that exactly one pair is counted. A file shorter than four bytes and an unknown subcommand cover the other two checks. Since no output is meant to change, the same expectations have to hold for the present code too.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,15 +43,49 @@
 std::string not_an_archive(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return std::strerror(errno);
-    unsigned char magic[4] = {0, 0, 0, 0};
+    constexpr std::string_view zip_magic = "PK\x03\x04";
+    char magic[zip_magic.size()];
     const size_t got = std::fread(magic, 1, sizeof magic, file);
     // A directory opens but cannot be read.
     const int read_error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (read_error) return std::strerror(read_error);
-    if (got != sizeof magic || std::memcmp(magic, "PK\x03\x04", 4) != 0)
+    if (std::string_view(magic, got) != zip_magic)
         return "not a weights archive (not a zip file)";
     return "";
+}
+
+// Whether a reader would take an entry, or why it would refuse it.
+enum class EntryStatus { ok, no_record, too_small };
+
+// The text of the status column.
+const char *status_text(EntryStatus status) {
+    switch (status) {
+    case EntryStatus::ok: return "ok";
+    case EntryStatus::no_record: return "no record";
+    case EntryStatus::too_small: return "data too small";
+    }
+    return "";
+}
+
+// count is the element count of meta's shape; record_bytes maps the storage
+// keys whose record exists to the record's size.
+EntryStatus entry_status(const ManifestData::TensorMeta &meta, const std::optional<int64_t> &count,
+                         const std::map<std::string, size_t> &record_bytes) {
+    const auto record = record_bytes.find(meta.storage_key);
+    if (record == record_bytes.end()) return EntryStatus::no_record;
+    if (!count || !sable::fits_in_record(meta.offset, std::max(meta.numel, *count), record->second))
+        return EntryStatus::too_small;
+    return EntryStatus::ok;
+}
+
+// Whether name is the ".weight_g" of a pair whose ".weight_v" is listed too.
+bool heads_weight_norm_pair(const std::string &name, const ManifestData &manifest) {
+    constexpr std::string_view suffix = ".weight_g";
+    if (name.size() <= suffix.size()) return false;
+    const size_t stem = name.size() - suffix.size();
+    if (std::string_view(name).substr(stem) != suffix) return false;
+    return manifest.tensors.count(name.substr(0, stem) + ".weight_v") != 0;
 }
 
 int inspect(const Args &args) {
@@ -92,21 +128,13 @@
     for (const std::string &name : names) {
         const ManifestData::TensorMeta &meta = manifest->tensors.at(name);
         const auto count = sable::element_count(meta.shape);
-        const auto record = record_bytes.find(meta.storage_key);
-        const char *status = "ok";
-        if (record == record_bytes.end())
-            status = "no record";
-        else if (!count || !sable::fits_in_record(meta.offset, std::max(meta.numel, *count), record->second))
-            status = "data too small";
-        if (std::strcmp(status, "ok") != 0) ++bad;
+        const EntryStatus status = entry_status(meta, count, record_bytes);
+        if (status != EntryStatus::ok) ++bad;
         if (count) floats += *count;
-        const size_t n = name.size();
-        if (n > 9 && name.compare(n - 9, 9, ".weight_g") == 0 &&
-            manifest->tensors.count(name.substr(0, n - 1) + "v"))
-            ++pairs;
+        if (heads_weight_norm_pair(name, *manifest)) ++pairs;
         std::printf("%-*s  %-11s  %10d  %-18s  %10ld  %s\n", static_cast<int>(width), name.c_str(),
                     meta.storage_key.c_str(), meta.offset, join(meta.shape).c_str(), static_cast<long>(meta.numel),
-                    status);
+                    status_text(status));
     }
     std::printf("entries %zu, records %zu, weight-norm pairs %ld, floats %ld (%ld bytes), unreadable %ld\n",
                 names.size(), keys.size(), static_cast<long>(pairs), static_cast<long>(floats),
@@ -138,12 +166,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const std::string_view command = argv[1];
+    if (command == "--version") {
         std::printf("sable-archive %s\n", sable_version());
         return 0;
     }
     for (const Command &c : COMMANDS) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (command != c.name) continue;
         try {
             const int status = c.run(Args(argv + 2, argv + argc));
             return status == 2 ? usage() : status;
